AttachEditDialogs spells out the same loop once each for the crop, effects and information commands, and the pointer casts in each loop hide which commands belong to which dialog. Make that list easy to read and extend, without changing which commands become available or when.

When a dialog is present, AttachEditDialogs makes its commands available before connecting them. It does this with three loops whose bodies are identical: each calls SetFeatureAvailable(command, true). Only the commands differ: Button_Crop, cropAction and addCropEntry for the crop dialog, button_effect, effectsAction and addEffectEntry for the effects dialog, and informationAction and informationEntry for the information dialog. The casts exist because a range-for over a braced list has to deduce one element type, and a QPushButton* next to a QAction* gives none. So eight static_casts surround eight names, although the last loop holds two actions and needs no cast at all.

I give the repeated step a name inside the function: a lambda, makeAvailable, that takes a std::initializer_list<QObject*>. Because the parameter states the element type, each pointer converts to QObject* implicitly and the casts are no longer needed. A lambda is enough because no other code needs the step, and it leaves the class declaration alone. I don't fold the connect calls into it. The effects button connects straight to button_effectClick, while its menu entries go through OnEffectsCommand, so a shared helper would need a parameter for that difference and would be harder to read than the connects are now.

The null checks stay around each call, and the commands keep their order. If crop and info are given and effect is null, the present loops call SetFeatureAvailable five times: for Button_Crop, cropAction, addCropEntry, informationAction and informationEntry. The new calls do the same five in the same order, and the effects commands are still skipped. With all three dialogs, as at program start, both versions make eight calls, and each group is made available before its own connects run.

No caller has to change. A test of this function should pin down that a null dialog leaves its own commands unavailable while the commands of the other dialogs become available. It is also worth checking both the button and the menu entries, since a name dropped from one of the lists would still compile.

@@ -24,20 +24,18 @@
     cropDialog = crop;
     effectsDialog = effect;
     infoDialog = info;
+    // Takes buttons and actions alike.
+    const auto makeAvailable = [this](std::initializer_list<QObject*> commands) {
+        for (QObject* command : commands) SetFeatureAvailable(command, true);
+    };
     if (cropDialog) {
-        for (QObject* command : {static_cast<QObject*>(Button_Crop), static_cast<QObject*>(cropAction),
-                                 static_cast<QObject*>(addCropEntry)}) {
-            SetFeatureAvailable(command, true);
-        }
+        makeAvailable({Button_Crop, cropAction, addCropEntry});
         connect(Button_Crop, &QPushButton::clicked, this, &MainWindow::Button_CropClick);
         connect(cropAction, &QAction::triggered, this, &MainWindow::Button_CropClick);
         connect(addCropEntry, &QAction::triggered, this, &MainWindow::Button_CropClick);
     }
     if (effectsDialog) {
-        for (QObject* command : {static_cast<QObject*>(button_effect), static_cast<QObject*>(effectsAction),
-                                 static_cast<QObject*>(addEffectEntry)}) {
-            SetFeatureAvailable(command, true);
-        }
+        makeAvailable({button_effect, effectsAction, addEffectEntry});
         connect(button_effect, &QPushButton::clicked, this, &MainWindow::button_effectClick);
         // The menu entries go through OnEffectsCommand, which first checks the button's enabled
         // state; the button calls the handler directly.
@@ -45,9 +43,7 @@
         connect(addEffectEntry, &QAction::triggered, this, &MainWindow::OnEffectsCommand);
     }
     if (infoDialog) {
-        for (QObject* command : {static_cast<QObject*>(informationAction), static_cast<QObject*>(informationEntry)}) {
-            SetFeatureAvailable(command, true);
-        }
+        makeAvailable({informationAction, informationEntry});
         connect(informationAction, &QAction::triggered, this, &MainWindow::OnInformationCommand);
         connect(informationEntry, &QAction::triggered, this, &MainWindow::OnInformationCommand);
     }
